The level list shows the best time of the selected difficulty, but not how many of its levels are won. A player has to count the green levels or leave for the statistics screen to find out. Above the list, show the number of won levels out of the total for the selected difficulty, with a thin bar that fills in proportion. When every level of that difficulty is won, show a check mark beside the number. The figures must be current each time a difficulty's list is shown. The list, the best time and the statistics bars stay as they are.

BuildLevels puts one line of information above the level list: the BestTime label at kBestTimeY, 1000 units wide and 56 high. Each difficulty then gets its own panel, and TabLevelScroll receives the shared bestTime label together with the panel it fills. Nothing on that line says how many levels are won. A player who has won 12 EASY levels sees the best time and a grid, and the number 12 appears nowhere above it.

The figure already exists in the program. Config::GameWon returns the number of won levels of a difficulty, read afresh from the level files on every call, and Config::totalLevels is 75. So the missing part is display only: something has to call GameWon for the right difficulty at the right moment and write the result where the player looks.

The right moment is when a panel becomes visible. The four panels share the line above the list, so whichever panel is shown should own what the line says. I give each panel a small component, LevelProgress, which holds its gameMode and handles to the shared pieces and does its work in OnEnabled. The engine runs that hook on activation; Animator relies on the same hook to restart its time. Selecting a tab or returning to the list therefore refreshes the row without any change to TabGroup or TabLevelScroll.

I consider counting the active check marks in the panel instead, since each won level has one. That would depend on when TabLevelScroll updates them, which probably happens around the same activation but would have to be checked. GameWon has a documented meaning and does not depend on component order. Its cost is one more pass over the level files of one difficulty whenever a list is shown, and I accept that for a user action that happens occasionally.

Another possibility is a bar on each of the four tabs. That needs four counts on every visit and leaves little room for a number, while the best time line already describes only the selected difficulty. A single row on that line fits the existing meaning better and reads one difficulty at a time.

Translation matters here, because labels such as the screen title go through Localized with a text key. A caption like "won" would need a new key in tables that live outside this file. I avoid words altogether: the label reads "12 / 75", the bar uses theme::kSuccess, the colour this screen gives a won level, and the finished state is a check mark made with Badge.

For the layout, the count is right-aligned so that it ends at the right edge of the grid, in a box 150 units wide. The mark sits directly left of that box and is kBadge wide, which is 36 units. The best time is centred text, so its wide label box overlaps the count's box, but the two texts keep apart at ordinary lengths. A very long translation of the best time caption is still worth a look on screen.

The bar goes into the gap between the best time line and the grid. It is 8 units high and centred 8 units above kGridTop, so it covers the span from 4 to 12 units above the grid, inside the 15 units available. Neither the label nor the grid has to move, which keeps every existing tap position. The track and the fill both have catchesTaps off, and so do the panel and icon that Badge builds.

The statistics screen already has the right construction for such a bar in TimeBar: a rounded track, and a fill anchored to its left middle that starts with zero width and inactive. Copying those lines would leave two versions of the same anchoring. I move the construction into FillBar, which takes a position and a size, and let TimeBar call it with the picture column's values. The node names, the sizes, the colours and the returned fill are the same as before, so StatsPictures receives what it receives now.

With 12 of 75 EASY levels won, the present line shows only the best time. Under the new code the count reads "12 / 75", and the fill is 996 * 12 / 75, about 159 units of the 996-unit track. With one level won the fill is about 13 units. That is more than the bar's height of 8, so the rounded ends keep their shape and no minimum length is needed.

The two ends of the range need care. With no level won, the label reads "0 / 75" and the fill is switched off, so a zero-width rounded shape is never drawn. With all 75 won, the fill covers the whole track and the check mark appears. Because the row is shared, the mark also has to disappear when the player moves from a finished difficulty to an unfinished one. For that reason each refresh sets the active state of both the fill and the mark, not only when they turn on.

The menu can also open the level screen with no difficulty set, and then no tab is selected. No panel is shown in that case, so on a first visit the row has an empty label, an empty track and no mark. That is consistent with the best time, which starts as a bare caption. I do not want to display a number for a difficulty the player has not picked.

The order inside BuildLevels matters as well. I add LevelProgress after panel.SetActive(false), because a component added to an active node in a live tree could be enabled at once, before its handles are set, and would read level files while the scene is still being built. On the hidden panel the first read waits until the panel is shown. The row itself is built before the panels, so its nodes precede them in the tree when the level screen is activated.

A test can build the menu with a few level files marked complete, open the list and check the count's text and the width of the fill. It should then switch to a difficulty without wins and expect "0 / 75" with the fill inactive, and switch from a finished difficulty to an unfinished one to pin down that the mark goes away. It should also check that the paths of BestBar and AverageBar with their Fill children still resolve, since TimeBar now builds them through the shared function.

@@ -1,12 +1,13 @@
-// The main menu scene: the home screen with play, continue and statistics, the level list of each difficulty,
-// the statistics screen, the first-run tutorial, the quit popup, the settings screen, the store and the daily
-// gift.
+// The main menu scene: the home screen with play, continue and statistics, the level list of each difficulty
+// with its progress, the statistics screen, the first-run tutorial, the quit popup, the settings screen, the
+// store and the daily gift.
 #include "scenes/MainMenuScene.h"
 
 #include <array>
 #include <string>
 
 #include "common/Types.h"
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/Platform.h"
 #include "engine/Ui.h"
@@ -82,6 +83,15 @@
 constexpr float kBadge = 36;
 // Every mark (completed, paused) sits in the button's top right corner, clear of the number and the time.
 constexpr Vec2 kBadgeInset{22, 22};
+// The progress of the selected difficulty shares the line of the best time: the count of won levels ends at the
+// grid's right edge, and the mark of a finished difficulty sits left of the count.
+constexpr Vec2 kProgressCountSize{150, 56};
+constexpr float kProgressCountX = kGridWidth / 2 - kProgressCountSize.x / 2;
+constexpr float kProgressMarkX = kGridWidth / 2 - kProgressCountSize.x - kBadge / 2;
+// Its bar lies in the 15 units between that line and the grid. It is as long as the grid is wide, 996 units: one
+// won level of 75 fills 13 of them, more than the bar's height, so the fill's round ends keep their shape.
+constexpr float kProgressBarHeight = 8;
+constexpr float kProgressBarY = kGridTop + 8;
 
 constexpr Vec2 kStatsCardSize{1000, 384};
 constexpr float kStatsFirstY = 608;
@@ -121,6 +131,19 @@
   image.color = iconColor;
   image.catchesTaps = false;
   return badge;
+}
+
+// A bar: a rounded track at `at`, and in it a fill that grows from the left; returns the fill. The fill starts
+// hidden and without a length: whoever knows the value sets its width and shows it.
+Node& FillBar(Node& parent, const std::string& name, Vec2 at, Vec2 size, Color fill) {
+  Node& track = theme::Panel(parent, name, at, size, theme::kSurfaceAlt, size.y / 2);
+  track.Get<engine::Image>()->catchesTaps = false;
+  Node& bar = theme::Panel(track, "Fill", {0, 0}, {0, size.y}, fill, size.y / 2);
+  bar.Get<engine::Image>()->catchesTaps = false;
+  bar.layout.anchorMin = bar.layout.anchorMax = {0, 0.5f};
+  bar.layout.pivot = {0, 0.5f};
+  bar.SetActive(false);
+  return bar;
 }
 
 void Click() { Sounds().ClickSound(); }
@@ -258,6 +281,48 @@
   return level;
 }
 
+// Writes how many levels of its panel's difficulty are won into the row above the level list. The four panels
+// share that row: each one writes it whenever it is shown, so the row always tells of the selected tab.
+class LevelProgress : public engine::Copyable<LevelProgress> {
+ public:
+  EGameMode gameMode = EGameMode::EASY;
+  engine::Ref<engine::Label> wonText;
+  // The fill of the bar, kGridWidth long when every level is won.
+  engine::Ref<Node> wonBar;
+  // Shown only while every level of the difficulty is won.
+  engine::Ref<Node> allWon;
+
+ protected:
+  void OnEnabled() override {
+    const int won = Config::GameWon(gameMode);
+    const int total = Config::totalLevels;
+    wonText->text = std::to_string(won) + " / " + std::to_string(total);
+    wonBar->layout.size = Vec2{kGridWidth * won / total, kProgressBarHeight};
+    // Both are set either way: the row may still show the difficulty selected before.
+    wonBar->SetActive(won > 0);
+    allWon->SetActive(won == total);
+  }
+};
+
+// The parts of the progress row that the panels write.
+struct ProgressRow {
+  engine::Label& wonText;
+  Node& wonBar;
+  Node& allWon;
+};
+
+// The row as it is before any tab is selected: no count, an empty bar and no mark.
+ProgressRow BuildProgressRow(Node& levels) {
+  engine::Label& wonText = Text(levels, "Won", "", {kProgressCountX, kBestTimeY}, kProgressCountSize,
+                                theme::kBodySize - 6, theme::kText, true, engine::TextAlign::Right);
+  // In the colour of a won level's face.
+  Node& wonBar =
+      FillBar(levels, "Progress", {0, kProgressBarY}, {kGridWidth, kProgressBarHeight}, theme::kSuccess);
+  Node& allWon = Badge(levels, "AllWon", "check", {kProgressMarkX, kBestTimeY}, theme::kSuccess);
+  allWon.SetActive(false);
+  return {wonText, wonBar, allWon};
+}
+
 void BuildLevels(Node& root, MenuController& menu) {
   Node& levels = theme::Screen(root, "Levels");
   menu.levelScreen = &levels;
@@ -272,6 +337,8 @@
 
   engine::Label& bestTime =
       Text(levels, "BestTime", "Best Time: ", {0, kBestTimeY}, {1000, 56}, theme::kBodySize - 6, theme::kMutedText);
+
+  const ProgressRow row = BuildProgressRow(levels);
 
   // The highlight is the tabs' first child: the tab at child k shows panel k - 1.
   Node& tabs = theme::Panel(levels, "Tabs", {0, kTabsY}, kTabsSize, theme::kSurfaceAlt, kTabsSize.y / 2);
@@ -319,6 +386,12 @@
     scroll.levelContainer = &panel;
     for (int n = 1; n <= Config::totalLevels; ++n) scroll.levelsBtn.push_back(LevelButton(panel, n).Get<LevelData>());
     panel.SetActive(false);
+    // Added to the hidden panel, so the level files are read when it is shown and not while the scene is built.
+    auto& progress = panel.Add<LevelProgress>();
+    progress.gameMode = kModes[i];
+    progress.wonText = &row.wonText;
+    progress.wonBar = &row.wonBar;
+    progress.allWon = &row.allWon;
     group.objectToSwap.push_back(&panel);
   }
   levels.SetActive(false);
@@ -348,17 +421,10 @@
   }
 }
 
-// A bar's track across the picture column in a row, and its fill from the left; returns the fill.
+// A time's bar across the picture column in a row; returns its fill.
 Node& TimeBar(Node& card, const std::string& name, float y, Color fill) {
-  Node& track = theme::Panel(card, name, {kStatsPictureLeft + kStatsPictureWidth / 2, y},
-                             {kStatsPictureWidth, kStatsBarHeight}, theme::kSurfaceAlt, kStatsBarHeight / 2);
-  track.Get<engine::Image>()->catchesTaps = false;
-  Node& bar = theme::Panel(track, "Fill", {0, 0}, {0, kStatsBarHeight}, fill, kStatsBarHeight / 2);
-  bar.Get<engine::Image>()->catchesTaps = false;
-  bar.layout.anchorMin = bar.layout.anchorMax = {0, 0.5f};
-  bar.layout.pivot = {0, 0.5f};
-  bar.SetActive(false);
-  return bar;
+  return FillBar(card, name, {kStatsPictureLeft + kStatsPictureWidth / 2, y}, {kStatsPictureWidth, kStatsBarHeight},
+                 fill);
 }
 
 void StatsCard(Node& statistics, EGameMode mode, float y, const StatsLabels& labels, StatsPictures::Picture& picture) {
